The kvscan tests say little about what a scan does to the files on disk. After a default scan, the test of the planted tree only asks whether the three infected files still exist, and the delete test compares file names, so a clean file that is emptied goes unnoticed. Deleting is also untested on a wide and deep tree with various thread counts, next to FIFOs, next to paths too long to scan, and together with --exe-only. Please make the tests pin down which files are removed in these cases, and that the remaining files keep their contents. A scanner that damages clean files is worse than one that misses a virus.

The tests look closely at what kvscan prints and much less at what it leaves on disk. In `ReportsExactlyThePlantedFilesWithTheirNames`, the only question about the disk is a loop over `infected_` that calls `fs::exists`. That covers three files and asks nothing about their bytes. The clean files planted beside them are not looked at.

`DeleteRemovesExactlyTheDetections` goes further, because it collects the relative paths under `tree` before and after the run and compares the two sets. However, a set of paths holds no contents. The test proves that the right names disappear, but not that the surviving files are still the same files.

One input shows the gap. Suppose a faulty delete run emptied `tree/with space/clean.txt`, which holds 5000 bytes of noise. Under the present lines, `before` and `after` both contain that path, `expected` is `before` without the three infected paths, and the comparison passes. What I want is a result of four entries: the three removals, and `changed tree/with space/clean.txt` for the damage.

So the comparison has to be on paths and bytes together. I add a fixture member `Files`, which maps each path relative to `dir_` to the content of the file. Next to it goes `ChangesSince`, which reads the folder again and lists the differences as `removed`, `changed` or `added` followed by the path. An empty list means that the files are as they were.

I could compare two of these maps with `EXPECT_EQ` directly, and that would be just as strict. The failure message would then print the random bytes of the files, and one wrong file would be hard to find in it. A short list of words and paths says what happened. The expected side comes from a small helper `Removed`, which sorts the given paths and puts the same word in front. Both sides are then in path order, and `infected_` can be passed to it as it stands. The comment above `infected_` speaks of a set to erase from, so it has to change too.

`Files` needs care with special files. The test for FIFOs plants two of them, and opening a FIFO without a writer blocks. `Files` therefore records anything that is neither a folder nor a regular file under a fixed text and never opens it. Such an entry still shows up as removed if it vanishes. Folders are left out, so the tests take no position on whether a folder that has become empty should stay. I do not want to settle that question by accident.

The relative path comes from `lexically_relative` and not from `fs::relative`. The entries all begin with `dir_`, so removing that prefix from the text is enough, and the file system need not be asked again. This matters most for the malformed names, where I want the bytes in the map to be exactly those that the test planted.

For deleting with several threads I want a tree larger than the seven planted files. `ThreadsKeepTheWalkOrderOnWideAndDeepTrees` already builds a suitable one: 150 files in one folder, twelve nested levels, and seven infected files spread over both. I move that construction into the fixture as `PlantBigTree` and let it return the infected paths as it plants them. The walk order test then scans the same tree as before, and its expectation of 4 + 3 detections stays in place.

The new test scans `big` once without deleting, keeps the detections, and checks that this scan changes nothing. For 1, 4 and 16 jobs it then plants the tree again, deletes, and expects the same detections and exactly the infected paths gone. Planting is deterministic, so a single snapshot serves as the reference for all three rounds. The test also expects the `Removed.` line directly after each detection. Today that is checked for `tree/tiny.com` only, although the comment there states it as a general rule.

The malformed names show a smaller gap of the same kind. By the time `t5` is scanned with `--action delete`, it holds two infected files: `readme.txt\xC0\x80.com` and the one named with U+10080. The present lines check that the first is gone and that `readme.txt` still reads `hi`, but they say nothing about the second. With the new check the expected list has both names, and if the second file survived, its entry would be missing and the test would fail. The check on the content of `readme.txt` stays as it is.

Three other tests define what a scan must not touch, yet none of them deletes. With an overlong path, the scan reports status 2 and still finds `near.exe`. A delete run should therefore end with status 2 and remove `long/near.exe` alone, leaving `far.exe`. Beside the FIFOs, only `t7/plain.com` may go. I keep `timeout 60` on that run, because a scanner that opened a FIFO would otherwise hang the test.

The `--exe-only` case matters most to me. The existing test shows that only `skuller.exe` is reported under the filter, although `infected_` names two more files. If the filter shaped the report and not the deletion, `cabir.sis` and `tiny.com` would be lost without a line about them. In the new run, the expected list is the single entry `removed tree/a/b/c/skuller.exe`, so any further loss fails the test. I do not assert the JSON text for a deletion, since the existing line shows only `ignore` and `ignored`, and guessing the other wording would be wrong.

In the report test, the loop over `infected_` gives way to an empty list of changes for the whole of `tree`. This is stricter than the loop, because a vanished infected file would appear as `removed`, and an altered or new file would appear as well. The snapshot has to be taken before the first scan, so it goes at the top of the test.

None of this asks the program for new behaviour. Each expectation combines rules that the tests already state: which files are detected, that deleting takes the detections, and that errors do not stop the scan. I therefore expect the program to pass as it is, though the suite still has to be run to confirm that. With the delete test rewritten, `std::set` has no use left in it, so `<map>` takes the place of `<set>` among the includes.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,8 +85,8 @@
     Put("tree/a/b/empty", "");
     Put("tree/a/b/small", "xy");
     Put("tree/with space/clean.txt", Noise(5000, 8));
-    // Relative to dir_, in the same form as the paths that the delete test collects, so they can
-    // be erased from its set directly.
+    // Relative to dir_, in the same form as the paths that Files collects, so that they can be
+    // handed to Removed directly.
     infected_ = {"tree/a/cabir.sis", "tree/a/b/c/skuller.exe", "tree/tiny.com"};
   }
   void TearDown() override { RemoveTree(dir_); }
@@ -124,6 +124,69 @@
     return found;
   }
 
+  // Path relative to dir_, and content.
+  using FileMap = std::map<std::string, std::string>;
+
+  // The files below the folder rel. A FIFO, socket or device is listed but never opened, since
+  // opening a FIFO that has no writer blocks. Folders are left out.
+  FileMap Files(const std::string& rel) {
+    FileMap files;
+    for (auto& e : fs::recursive_directory_iterator(dir_ / rel)) {
+      if (e.is_directory()) continue;
+      std::string name = e.path().lexically_relative(dir_).string();
+      files[name] = e.is_regular_file() ? Slurp(e.path()) : "(not a regular file)";
+    }
+    return files;
+  }
+  // What happened to the files below rel since before was taken, one entry per file. Words and
+  // paths only, so that a failed check does not print the bytes of the samples.
+  std::vector<std::string> ChangesSince(const FileMap& before, const std::string& rel) {
+    const FileMap after = Files(rel);
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back("removed " + path);
+      } else if (now->second != bytes) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, bytes] : after) {
+      if (before.count(path) == 0) changes.push_back("added " + path);
+    }
+    return changes;
+  }
+  // The result of ChangesSince when exactly these files are gone and all others are untouched.
+  static std::vector<std::string> Removed(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    for (std::string& path : paths) path = "removed " + path;
+    return paths;
+  }
+  // Plants the folder big: a wide folder (several chunks of files), nested folders and detections
+  // spread over both. Returns the paths of the infected files. Each call writes the same bytes.
+  std::vector<std::string> PlantBigTree() {
+    std::vector<std::string> infected;
+    for (int i = 0; i < 150; ++i) {
+      std::string name = "big/wide/f" + std::to_string(i);
+      // The remainder is 5 for i = 5, 42, 79 and 116, so four of the 150 files are infected. They
+      // take samples 2, 0, 1 and 2, which mixes the names as well.
+      bool sick = i % 37 == 5;
+      if (sick) infected.push_back(name);
+      Put(name, sick ? samples_[i % 3].second : Noise(100 + i, 100 + i));
+    }
+    std::string deep = "big";
+    // The path grows with each round, so every folder holds x, y and, except the last, the next
+    // folder. Levels 1, 5 and 9 get an infected x, which gives three detections.
+    for (int level = 0; level < 12; ++level) {
+      deep += "/l" + std::to_string(level);
+      bool sick = level % 4 == 1;
+      if (sick) infected.push_back(deep + "/x");
+      Put(deep + "/x", sick ? samples_[2].second : Noise(50, level));
+      Put(deep + "/y", Noise(70, level + 50));
+    }
+    return infected;
+  }
+
   fs::path dir_;
   std::vector<std::pair<std::string, std::string>> samples_;
   std::vector<std::string> infected_;
@@ -132,6 +195,7 @@
 // Exit status 1 means that something was found and no error occurred; 0 is a scan without
 // detections and 2 an error.
 TEST_F(KvscanTest, ReportsExactlyThePlantedFilesWithTheirNames) {
+  const FileMap before = Files("tree");
   Outcome r = Scan("tree");
   EXPECT_EQ(r.status, 1) << r.err;
   std::vector<std::string> found = Found(r.out);
@@ -147,7 +211,8 @@
   EXPECT_NE(r.out.find("Scanned files: 7\n"), std::string::npos);
   EXPECT_NE(r.out.find("Infected files: 3\n"), std::string::npos);
   EXPECT_EQ(r.err, "");
-  for (const std::string& f : infected_) EXPECT_TRUE(fs::exists(dir_ / f)) << f;  // ignore
+  // The default action is ignore: infected and clean files alike stay as they were.
+  EXPECT_EQ(ChangesSince(before, "tree"), Removed({}));
 
   // More threads give the same lines in the same order.
   for (const char* jobs : {"--jobs 4", "-j 0", "--jobs=16"}) {
@@ -161,21 +226,7 @@
 }
 
 TEST_F(KvscanTest, ThreadsKeepTheWalkOrderOnWideAndDeepTrees) {
-  // A wide folder (several chunks of files), nested folders and detections spread over both.
-  for (int i = 0; i < 150; ++i) {
-    std::string name = "big/wide/f" + std::to_string(i);
-    // The remainder is 5 for i = 5, 42, 79 and 116, so four of the 150 files are infected. They
-    // take samples 2, 0, 1 and 2, which mixes the names as well.
-    Put(name, i % 37 == 5 ? samples_[i % 3].second : Noise(100 + i, 100 + i));
-  }
-  std::string deep = "big";
-  // The path grows with each round, so every folder holds x, y and, except the last, the next
-  // folder. Levels 1, 5 and 9 get an infected x, which gives three detections.
-  for (int level = 0; level < 12; ++level) {
-    deep += "/l" + std::to_string(level);
-    Put(deep + "/x", level % 4 == 1 ? samples_[2].second : Noise(50, level));
-    Put(deep + "/y", Noise(70, level + 50));
-  }
+  PlantBigTree();
   Outcome one = Scan("--jobs 1 big");
   ASSERT_EQ(one.status, 1) << one.err;
   EXPECT_EQ(Found(one.out).size(), 4u + 3u);
@@ -238,29 +289,46 @@
     ASSERT_EQ(Found(r.out).size(), 1u) << jobs;
     EXPECT_NE(Found(r.out)[0].find("/long/near.exe: Worm.Cabir.a FOUND"), std::string::npos) << jobs;
   }
-}
-
-// Compares the complete set of files before and after, so both a detection left behind and a clean
-// file deleted by mistake make the test fail.
+  // Deleting takes the file near the top; the one that could not be scanned stays.
+  const FileMap before = Files("long");
+  Outcome removed = Run(Tool("kvscan") + " --db db --action delete " + Quote((dir_ / "long").string()));
+  EXPECT_EQ(removed.status, 2) << removed.err;
+  EXPECT_EQ(ChangesSince(before, "long"), Removed({"long/near.exe"}));
+}
+
+// Compares all files and their bytes before and after, so a detection left behind, a clean file
+// deleted by mistake and a clean file with other content each make the test fail.
 TEST_F(KvscanTest, DeleteRemovesExactlyTheDetections) {
-  std::set<std::string> before;
-  for (auto& e : fs::recursive_directory_iterator(dir_ / "tree")) {
-    if (e.is_regular_file()) before.insert(fs::relative(e.path(), dir_).string());
-  }
+  const FileMap before = Files("tree");
   Outcome r = Scan("--action delete --jobs 3 tree");
   EXPECT_EQ(r.status, 1) << r.err;
   // The result line must directly follow its detection, even with three threads at work.
   EXPECT_NE(r.out.find("tree/tiny.com: Virus.Tiny.c FOUND\ntree/tiny.com: Removed.\n"), std::string::npos) << r.out;
-  std::set<std::string> after;
-  for (auto& e : fs::recursive_directory_iterator(dir_ / "tree")) {
-    if (e.is_regular_file()) after.insert(fs::relative(e.path(), dir_).string());
-  }
-  std::set<std::string> expected = before;
-  for (const std::string& f : infected_) expected.erase(f);
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(ChangesSince(before, "tree"), Removed(infected_));
   Outcome again = Scan("tree");
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_TRUE(Found(again.out).empty());
+}
+
+// Deleting with several threads reports and removes the same files as with one.
+TEST_F(KvscanTest, DeleteTakesTheSameFilesOnEveryNumberOfThreads) {
+  const std::vector<std::string> infected = PlantBigTree();
+  const FileMap planted = Files("big");
+  const std::vector<std::string> detections = Found(Scan("--jobs 1 big").out);
+  ASSERT_EQ(detections.size(), infected.size());
+  EXPECT_EQ(ChangesSince(planted, "big"), Removed({}));
+  for (const char* jobs : {"--jobs 1", "--jobs 4", "--jobs 16"}) {
+    // Brings back the files that the round before has deleted.
+    PlantBigTree();
+    Outcome r = Scan(std::string("--action delete ") + jobs + " big");
+    EXPECT_EQ(r.status, 1) << jobs << r.err;
+    EXPECT_EQ(Found(r.out), detections) << jobs;
+    for (const std::string& line : detections) {
+      std::string path = line.substr(0, line.find(": "));
+      EXPECT_NE(r.out.find(line + "\n" + path + ": Removed.\n"), std::string::npos) << jobs << r.out;
+    }
+    EXPECT_EQ(ChangesSince(planted, "big"), Removed(infected)) << jobs;
+  }
 }
 
 TEST_F(KvscanTest, ExitStatusAndMessages) {
@@ -328,10 +396,11 @@
   // In UTF-16 this character is D800 DC80, so its second half looks like the escape of a stray
   // byte 80. It must still come out as its own four bytes.
   EXPECT_NE(json.out.find("{\"path\":\"t5/\xF0\x90\x82\x80.com\",\"virus\""), std::string::npos) << json.out;
-  // Deleting removes the infected file under its own name and leaves its clean neighbour.
+  // Deleting removes both infected files under their own names and leaves the clean neighbour.
+  const FileMap before = Files("t5");
   Outcome removed = Run("timeout 60 " + Tool("kvscan") + " --db db --action delete t5");
   EXPECT_EQ(removed.status, 1) << removed.err;
-  EXPECT_FALSE(fs::exists(dir_ / "t5/readme.txt\xC0\x80.com"));
+  EXPECT_EQ(ChangesSince(before, "t5"), Removed({"t5/readme.txt\xC0\x80.com", "t5/\xF0\x90\x82\x80.com"}));
   EXPECT_EQ(Slurp(dir_ / "t5/readme.txt"), "hi\n");
 
   Put("t3/victim/important.com", infected);
@@ -425,6 +494,11 @@
       EXPECT_NE(r.out.find("Scanned files: 1\n"), std::string::npos) << options << r.out;
     }
   }
+  // Deleting takes the infected file and leaves both FIFOs, whatever their extension.
+  const FileMap before = Files("t7");
+  Outcome removed = Run("timeout 60 " + Tool("kvscan") + " --db db --action delete t7");
+  EXPECT_EQ(removed.status, 1) << removed.err;
+  EXPECT_EQ(ChangesSince(before, "t7"), Removed({"t7/plain.com"}));
 }
 
 // Control characters of a name reach the terminal escaped; JSON escapes them its own way.
@@ -508,6 +582,11 @@
   // rfind from position 0 tests for a prefix; whatever follows the error count is not compared.
   EXPECT_EQ(lines[1].rfind("{\"summary\":{\"known_viruses\":503,\"scanned_files\":2,\"infected_files\":1,\"errors\":0,", 0), 0u)
       << lines[1];
+  // The filter holds for deleting too: the infected files that it leaves out stay on disk.
+  const FileMap before = Files("tree");
+  Outcome removed = Scan("--exe-only --action delete tree");
+  EXPECT_EQ(removed.status, 1) << removed.err;
+  EXPECT_EQ(ChangesSince(before, "tree"), Removed({"tree/a/b/c/skuller.exe"}));
 }
 
 TEST_F(KvscanTest, KvsigListsEverySignatureWithItsName) {
